The menu tests read a Qt menu back as captions, separators and hidden items only. A wrong check mark, a greyed-out item or a stale submenu passes every whole-menu comparison unless a separate check happens to look at that one item. The read-back should also show checked and disabled items and the contents of submenus, and the existing menu comparisons should use it. We also want cases for one action shown in two menus, items moved under another item, state set before and after the Qt menu exists, radio and toggle clicks made through Qt, and a submenu filled in OnPopup.

Texts is what these tests use to see a menu as Qt holds it. For each QAction it gives "-" for a separator, otherwise the text with "(hidden)" in front when the action is invisible. It asks nothing about isChecked(), isEnabled() or menu(), so three parts of what a user sees are missing from every comparison that goes through it.

The action group test shows the cost. actions[0] is checked before the first comparison, yet the expected list is "Disabled", "Show Clock", "Tray Only", which is the same list an unchecked group gives. If the Qt action for the first item were made without its check mark, that comparison would still pass. Only after the click do separate isChecked() calls look at items 0 and 2, and no isChecked() call covers the Qt action of item 1.

Submenus have the same gap. Once "Dentist" is put under "Edit Reminders", Texts on the root menu still gives "Show Clock", "Edit Reminders", "Exit", "-", "Forum", exactly as it did before. The test has to fetch the submenu by hand and read it separately, so nothing checks the tree as one piece.

I want the read-back itself to carry this state, because then each comparison gets stricter without a growing tail of single-item checks. The alternative is to leave Texts alone and add isChecked() and isEnabled() calls where they seem useful. That keeps the present weakness, since a stray mark on an item that nobody thought to query goes unnoticed. A whole list catches the unexpected mark as well as the missing one.

The format stays close to the present one. A separator is still "-", and "(hidden)Open" still reads "(hidden)Open". A visible but disabled item gets "(disabled)", a checked item gets "(checked)" after that, and the items of a submenu follow their parent with "> " in front for each level. After the change, the first list in the group test reads "(checked)Disabled", "Show Clock", "Tray Only", and the root menu with the reminder reads "Show Clock", "Edit Reminders", "> Dentist", "Exit", "-", "Forum".

One combination needs a decision. Qt can report an invisible action as disabled merely because it is invisible, so printing both marks would make the expected text depend on Qt rather than on our items. A hidden item therefore gets "(hidden)" and never "(disabled)". The group test keeps its own isEnabled() check for the action that is both hidden and disabled, so nothing is lost there.

The existing comparisons then become stronger in place. The check on entry 1 of the group menu becomes a check on all three entries, which also pins "(checked)Tray Only" after the second run of that action. The check that the menu has 6 entries becomes the full list of six, ending in "Home" and "Skins", so the count is still implied and the order is now checked too. The test of an item freed by its own click reads the menu before the triggers, after the first Free and at the end, where it must be empty. The first of those reads also replaces the bare QtMenu() call that existed only to create the Qt actions.

A richer read-back is only worth having if some cases exercise it, and the headers promise behaviour that these tests barely touch. An action may have any number of clients that follow its changes. So I put one action on an item in one popup and on a nested item in another, with the nested item linked only after its Qt menu exists. Checking, disabling, clicking, renaming and hiding must show the same marks in both menus. A click while the action is disabled must neither run it nor change the check.

The items header also says that the Qt action is made when it is first needed and kept in step afterwards. That describes two moments at which state can reach Qt: creation and a later change. I build two identical popups and apply the same changes to both, to one before QtMenu() is first called and to the other after it. Both must read "(disabled)Show Clock", "(checked)24 Hour", "Skins", "> Glass", "(hidden)Home". Undoing the changes on the second popup must bring back its plain list, because a mark that can be set but not cleared is an equally plausible mistake.

Moving items is the third area. Delete and Remove take an item out without freeing it, and Insert places it at an index. The new case takes "Skins", with a checked item, a separator and a disabled item below it, out of the root and puts it under "Options". Everything must arrive one level deeper with its marks intact. The case then moves "Glass" to the front of its siblings and clicks "Classic", so that the order and later changes are also checked after a move.

The radio test currently goes only through Click() and reads only Checked() on our items. I add the Qt view after the first click on "Disabled" and the first click on "24 Hour" and then repeat the change through trigger(). This route matters because Qt flips the mark of a checkable action itself before our queued click runs, so the two sides could end up disagreeing. Before RunUntilIdle I check only a->Checked(), which must still be false. What Qt shows in that interval is not something I want to pin down. Afterwards both sides must agree on "(checked)Enabled", "Disabled", "(checked)24 Hour".

For OnPopup, a handler that fills a submenu is a natural companion to one that enables an item, and it is only visible with a nested read-back. The handler clears the submenu before it adds "Dentist", so the expected list does not depend on how many times it runs for one Popup call. I do not read the menu before Popup, because that would create the Qt menu early and the test would no longer cover a first show.

In the plain items that I check by hand I also set AutoCheck. The headers do not say whether Qt shows a mark on an item that is checked but neither a radio item nor an AutoCheck item, so I leave that case out rather than guess at it. I likewise do not assert what an item looks like after its action is destroyed, because the header only promises that the item is told.

No program code changes here. The new expectations rest on what the headers of the menu and action classes state and on what the present checks already establish. The comment at the top and the one above Texts need to describe the wider output, since both would otherwise understate what a comparison covers.

@@ -1,6 +1,7 @@
 /*
  * Builds small menus with NewItem, changes them through actions and items, and reads the result
- * back from the Qt menu with Texts. Clicks take two routes: trigger() on an item's QAction only
+ * back from the Qt menu with Texts, which tells check marks, disabled and hidden items and submenus
+ * as well as captions. Clicks take two routes: trigger() on an item's QAction only
  * queues the click until RunUntilIdle, while Click() and Execute() have taken effect when they
  * return. The last test covers the tray icon on a platform without a tray. Lists, menus, actions
  * and icons are held by rtl::Owned, whereas items are raw pointers that must not be used once
@@ -31,12 +32,30 @@
   return item;
 }
 
-// Gives one string per Qt action, in menu order: "-" for a separator, otherwise the text, with
-// "(hidden)" in front when the action is invisible. A hidden "Open" reads "(hidden)Open".
-std::vector<std::string> Texts(QMenu* menu) {
+// Gives one string per Qt action, in menu order, with the items of a submenu right after the item
+// that opens it and "> " in front for each level down. A separator is "-"; any other action is its
+// text after its marks: "(hidden)" or "(disabled)", then "(checked)". A checked "Open" one level
+// down reads "> (checked)Open". A hidden action is not marked as disabled too, because Qt may
+// disable an action just for being hidden.
+std::vector<std::string> Texts(QMenu* menu, const std::string& indent = "") {
   std::vector<std::string> out;
-  for (QAction* a : menu->actions())
-    out.push_back(a->isSeparator() ? "-" : (a->isVisible() ? "" : "(hidden)") + a->text().toStdString());
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) {
+      out.push_back(indent + "-");
+      continue;
+    }
+    std::string line = indent;
+    if (!a->isVisible())
+      line += "(hidden)";
+    else if (!a->isEnabled())
+      line += "(disabled)";
+    if (a->isChecked()) line += "(checked)";
+    out.push_back(line + a->text().toStdString());
+    if (QMenu* sub = a->menu()) {
+      const std::vector<std::string> below = Texts(sub, indent + "> ");
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  }
   return out;
 }
 
@@ -63,7 +82,8 @@
   // uncheck.
   actions[0]->SetChecked(true);
   TMenuItem* items = menu->Items();
-  EXPECT_EQ(Texts(menu->QtMenu()), (std::vector<std::string>{"Disabled", "Show Clock", "Tray Only"}));
+  EXPECT_EQ(Texts(menu->QtMenu()),
+            (std::vector<std::string>{"(checked)Disabled", "Show Clock", "Tray Only"}));
 
   // A click on the third item, as the user makes it: through Qt's action, run from the loop.
   items->Items(2)->QtAction()->trigger();
@@ -75,6 +95,8 @@
   EXPECT_TRUE(items->Items(2)->Checked());
   EXPECT_FALSE(items->Items(0)->QtAction()->isChecked());
   EXPECT_TRUE(items->Items(2)->QtAction()->isChecked());
+  EXPECT_EQ(Texts(menu->QtMenu()),
+            (std::vector<std::string>{"Disabled", "Show Clock", "(checked)Tray Only"}));
   // Clicking the checked one of a group keeps it checked (a group never ends up empty).
   actions[2]->Execute();
   // This second run also added to ran, which now holds "Tray Only" twice. The size of 2 expected
@@ -85,7 +107,8 @@
   actions[1]->SetCaption(u"Open");
   actions[1]->SetVisible(false);
   actions[1]->SetEnabled(false);
-  EXPECT_EQ(Texts(menu->QtMenu())[1], "(hidden)Open");
+  EXPECT_EQ(Texts(menu->QtMenu()),
+            (std::vector<std::string>{"Disabled", "(hidden)Open", "(checked)Tray Only"}));
   EXPECT_FALSE(items->Items(1)->QtAction()->isEnabled());
   EXPECT_FALSE(actions[1]->Execute());
   items->Items(1)->Click();
@@ -98,6 +121,42 @@
   // Three actions joined the list and one was destroyed, so destruction also takes an action out
   // of its list.
   EXPECT_EQ(list->ActionCount(), 2);
+}
+
+TEST(Actions, TheItemsOfOneActionInTwoMenusShowTheSameStateAfterEveryChange) {
+  auto action = rtl::MakeOwned<TAction>(nullptr);
+  int runs = 0;
+  action->SetCaption(u"24 Hour");
+  action->SetAutoCheck(true);
+  action->SetOnExecute([&](rtl::TObject*) { ++runs; });
+  auto first = rtl::MakeOwned<TPopupMenu>(nullptr);
+  auto second = rtl::MakeOwned<TPopupMenu>(nullptr);
+  // One item is linked before its Qt menu exists, the other afterwards and one level down.
+  NewItem(first->Items(), u"")->SetAction(action.get());
+  TMenuItem* nested = NewItem(NewItem(second->Items(), u"Options"), u"");
+  second->QtMenu();
+  nested->SetAction(action.get());
+  auto expectBoth = [&](const std::string& text) {
+    EXPECT_EQ(Texts(first->QtMenu()), std::vector<std::string>{text});
+    EXPECT_EQ(Texts(second->QtMenu()), (std::vector<std::string>{"Options", "> " + text}));
+  };
+  expectBoth("24 Hour");
+  action->SetChecked(true);
+  expectBoth("(checked)24 Hour");
+
+  // A click on the disabled action neither runs it nor changes its check.
+  action->SetEnabled(false);
+  nested->Click();
+  EXPECT_EQ(runs, 0);
+  expectBoth("(disabled)(checked)24 Hour");
+  action->SetEnabled(true);
+  nested->Click();
+  EXPECT_EQ(runs, 1);
+  expectBoth("24 Hour");
+
+  action->SetCaption(u"12 Hour");
+  action->SetVisible(false);
+  expectBoth("(hidden)12 Hour");
 }
 
 TEST(Menus, ItemsAddedAndRemovedAtRunTimeShowInTheQtMenuInOrder) {
@@ -117,7 +176,8 @@
   for (const char* name : {"Home", "Skins"}) NewItem(root, rtl::S(name));
   // Four items plus two. The loop below frees index 5, then 4, and stops at a count of 4 with the
   // separator last. It ends only because freeing an item also takes it out of its parent.
-  EXPECT_EQ(Texts(q).size(), 6u);
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Show Clock", "Edit Reminders", "Exit", "-", "Home",
+                                                "Skins"}));
   while (root->Count() > links->MenuIndex() + 1) rtl::Free(root->Items(root->Count() - 1));
   NewItem(root, u"Forum");
   EXPECT_EQ(Texts(q), (std::vector<std::string>{"Show Clock", "Edit Reminders", "Exit", "-", "Forum"}));
@@ -127,6 +187,8 @@
   // An ASSERT, because the next line dereferences the submenu.
   ASSERT_NE(sub->QtAction()->menu(), nullptr);
   EXPECT_EQ(Texts(sub->QtAction()->menu()), std::vector<std::string>{"Dentist"});
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Show Clock", "Edit Reminders", "> Dentist", "Exit",
+                                                "-", "Forum"}));
   sub->Clear();
   EXPECT_EQ(sub->QtAction()->menu(), nullptr);
   (void)r1;
@@ -141,6 +203,71 @@
   rtl::Free(sub);
   // Five items less the removed one: the refused Add left "Exit" where it was.
   EXPECT_EQ(root->Count(), 4);
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Show Clock", "Exit", "-", "Forum"}));
+}
+
+TEST(Menus, AnItemMovedUnderAnotherTakesItsOwnItemsAndTheirStateAlong) {
+  auto menu = rtl::MakeOwned<TPopupMenu>(nullptr);
+  TMenuItem* root = menu->Items();
+  TMenuItem* skins = NewItem(root, u"Skins");
+  TMenuItem* options = NewItem(root, u"Options");
+  TMenuItem* classic = NewItem(skins, u"Classic");
+  NewItem(skins, u"-");
+  TMenuItem* glass = NewItem(skins, u"Glass");
+  classic->SetAutoCheck(true);
+  classic->SetChecked(true);
+  glass->SetEnabled(false);
+  QMenu* q = menu->QtMenu();
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Skins", "> (checked)Classic", "> -",
+                                                "> (disabled)Glass", "Options"}));
+
+  // Delete only takes the item out, so it can be put in elsewhere.
+  root->Delete(0);
+  EXPECT_EQ(skins->Parent(), nullptr);
+  EXPECT_EQ(Texts(q), std::vector<std::string>{"Options"});
+  options->Insert(0, skins);
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Options", "> Skins", "> > (checked)Classic",
+                                                "> > -", "> > (disabled)Glass"}));
+
+  // The moved items can still change places and state.
+  skins->Remove(glass);
+  skins->Insert(0, glass);
+  classic->Click();
+  EXPECT_EQ(classic->MenuIndex(), 1);
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Options", "> Skins", "> > (disabled)Glass",
+                                                "> > Classic", "> > -"}));
+}
+
+TEST(Menus, StateSetBeforeTheQtMenuExistsReadsTheSameAsStateSetAfterwards) {
+  auto early = rtl::MakeOwned<TPopupMenu>(nullptr);
+  auto late = rtl::MakeOwned<TPopupMenu>(nullptr);
+  const std::vector<std::string> plain{"Show Clock", "24 Hour", "Skins", "Forum"};
+  const std::vector<std::string> changed{"(disabled)Show Clock", "(checked)24 Hour", "Skins",
+                                         "> Glass", "(hidden)Home"};
+  for (TPopupMenu* menu : {early.get(), late.get()})
+    for (const std::string& name : plain) NewItem(menu->Items(), rtl::S(name.c_str()));
+  auto change = [](TMenuItem* root) {
+    root->Items(0)->SetEnabled(false);
+    root->Items(1)->SetAutoCheck(true);
+    root->Items(1)->SetChecked(true);
+    NewItem(root->Items(2), u"Glass");
+    root->Items(3)->SetCaption(u"Home");
+    root->Items(3)->SetVisible(false);
+  };
+  change(early->Items());
+  EXPECT_EQ(Texts(early->QtMenu()), changed);
+  EXPECT_EQ(Texts(late->QtMenu()), plain);
+  change(late->Items());
+  EXPECT_EQ(Texts(late->QtMenu()), changed);
+
+  // Every mark goes again when its cause does.
+  TMenuItem* root = late->Items();
+  root->Items(0)->SetEnabled(true);
+  root->Items(1)->SetChecked(false);
+  root->Items(2)->Clear();
+  root->Items(3)->SetCaption(u"Forum");
+  root->Items(3)->SetVisible(true);
+  EXPECT_EQ(Texts(late->QtMenu()), plain);
 }
 
 TEST(Menus, AnItemFreedByItsOwnClickIsNotTouchedAfterwardsAndAnItemFreedBeforeItsClickRunsDropsIt) {
@@ -155,18 +282,19 @@
   });
   TMenuItem* other = NewItem(menu->Items(), u"Gone first");
   other->SetOnClick([&](rtl::TObject*) { ++clicks; });
-  // The result is dropped; the call is there so that the Qt menu exists before its actions are
-  // triggered.
-  menu->QtMenu();
+  // Reading the menu also makes it, so its Qt actions exist before they are triggered.
+  EXPECT_EQ(Texts(menu->QtMenu()), (std::vector<std::string>{"Remove me", "Gone first"}));
   self->QtAction()->trigger();
   other->QtAction()->trigger();
   // Its click is already queued behind the first one, so the loop finds the item gone and the
   // count stays at 1.
   rtl::Free(other);
+  EXPECT_EQ(Texts(menu->QtMenu()), std::vector<std::string>{"Remove me"});
   RunUntilIdle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(said, "freed by its own click");
   EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_TRUE(Texts(menu->QtMenu()).empty());
 }
 
 TEST(Menus, RadioItemsOfAGroupAndAutoCheckItemsWithoutActions) {
@@ -183,26 +311,48 @@
   }
   toggle->SetAutoCheck(true);
   a->SetChecked(true);
+  QMenu* q = menu->QtMenu();
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"(checked)Enabled", "Disabled", "24 Hour"}));
   b->Click();
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Enabled", "(checked)Disabled", "24 Hour"}));
   b->Click();
   EXPECT_TRUE(b->Checked());
   toggle->Click();
   EXPECT_TRUE(toggle->Checked());
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"Enabled", "(checked)Disabled", "(checked)24 Hour"}));
   toggle->Click();
   EXPECT_FALSE(toggle->Checked());
+
+  // The same through Qt, which flips the mark of its own action before the queued click runs. Once
+  // the loop is idle, the items and the Qt menu must agree again.
+  a->QtAction()->trigger();
+  toggle->QtAction()->trigger();
+  EXPECT_FALSE(a->Checked()) << "the click waits for the menu to close";
+  RunUntilIdle();
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(toggle->Checked());
+  EXPECT_EQ(Texts(q), (std::vector<std::string>{"(checked)Enabled", "Disabled", "(checked)24 Hour"}));
 }
 
 TEST(Menus, OnPopupRunsBeforeTheMenuShowsSoItCanEnableItems) {
   auto menu = rtl::MakeOwned<TPopupMenu>(nullptr);
   TMenuItem* edit = NewItem(menu->Items(), u"Edit Reminders");
   edit->SetEnabled(false);
-  menu->SetOnPopup([&](rtl::TObject*) { edit->SetEnabled(true); });
+  // The handler also fills the submenu. It clears it first, so the submenu ends up with one item
+  // however often the handler runs.
+  menu->SetOnPopup([&](rtl::TObject*) {
+    edit->SetEnabled(true);
+    edit->Clear();
+    NewItem(edit, u"Dentist");
+  });
   // Popup returns while the menu is still open, so the item can be checked here and the menu
   // hidden by hand afterwards.
   menu->Popup(10, 10);
   EXPECT_TRUE(edit->QtAction()->isEnabled());
+  EXPECT_EQ(Texts(menu->QtMenu()), (std::vector<std::string>{"Edit Reminders", "> Dentist"}));
   menu->QtMenu()->hide();
 }
 
